The ads manager promises that a channel may raise events on any thread and that listeners hear them on the main thread, in the order raised. No test here raises an event off the test's own thread, so a regression that called listeners straight from a network's callback thread could go unnoticed. Please cover that promise for host and script listeners.

The manager's contract says that events may be raised on any thread, are queued on the main-thread dispatcher and are delivered in the order raised. The includes here do not name the thread header directly, and the tests raise their events from the thread that later calls Frame. In that arrangement the calling thread and the delivering thread are the same, so the tests can show that delivery is deferred but not that it changes threads. Real ad networks call back on threads of their own, so this is the case that matters most in production.

I want one test that raises events from a second thread and checks three things: silence until Frame, the order of delivery, and the thread on which listeners run. The worker raises Opening and then EarnedReward with "10", and once it has finished the test thread raises Closed. After Frame the expected list has six lines: host then script for Opening, the same pair for EarnedReward, and the same pair for Closed. Beside it I expect six recorded thread ids, all equal to the id of the test thread. If the manager called listeners directly, the first four lines would already exist before Frame, and the silence check would fail.

I use a plain std::thread instead of the dispatcher's RunAsync. RunAsync always returns a null handle, so the test could not join the worker and would need its own signalling to know that both events had been raised. With join, the two raises are complete before the test thread reads the recorder. That ordering also fixes where Closed belongs, because two threads raising at the same moment would have no defined order to compare against. It keeps the silence check free of a data race too, even if a broken manager did deliver on the worker.

The recorder's Listener helper takes an optional hook that runs after the line is recorded, and that is enough to note the thread id. Its Script helper takes only a name, a function and an owner, so I build the ScriptAdListener directly and give it a callback from Listener with the same hook. This way both kinds of listener report their thread, and I do not have to widen a helper for a single test. The unit is looked up before the worker starts, so the worker does nothing but raise events, as a network callback would.

The worker lambda contains no expectations; every check runs on the test thread. The program itself needs no change, since the manager and the dispatcher both declare this use as supported, and the only other thing to add is a direct thread include. The test does not try to prove the absence of races under heavy load. That would need many threads raising at once and probably a sanitizer build, whereas this test stays deterministic and pins down the behaviour that callers rely on.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AdsFixture.h"
@@ -211,6 +212,40 @@
     EXPECT_NE(errors[1].find("RewardVideo Closed id:reward"), std::string::npos) << errors[1];
     EXPECT_NE(errors[1].find("error:an error of unknown kind"), std::string::npos) << errors[1];
     EXPECT_NE(errors[2].find("RewardVideo EarnedReward id:reward param:5"), std::string::npos) << errors[2];
+}
+
+// A network may call back on a thread of its own. Its events wait for the dispatcher like any
+// others, and listeners of both kinds hear them on the thread that runs Frame.
+TEST_F(AdsTest, EventsRaisedOnAnotherThreadReachListenersOnTheDispatcherThreadInOrder) {
+    auto& channel = AddBuiltChannel();
+    ads->InitAllChannel();
+    Heard heard;
+    int function = 0;
+    std::vector<std::thread::id> heardOn;
+    auto noteThread = [&] { heardOn.push_back(std::this_thread::get_id()); };
+    ads->AddEventListener(heard.Listener("host", noteThread));
+    ads->AddEventListener(ScriptAdListener{&function, nullptr, heard.Listener("script", noteThread)});
+    ads->RequestRewardedVideo("reward");
+    auto& video = channel.Video("reward");
+
+    std::thread network([&] {
+        video.Raise(AdType::RewardVideo, AdEvent::Opening, "OnRewardedVideoOpened");
+        video.Raise(AdType::RewardVideo, AdEvent::EarnedReward, "10");
+    });
+    // Joining first makes the check for silence safe to read and puts Closed behind both events.
+    network.join();
+    EXPECT_TRUE(heard.lines.empty()) << "delivered on the raising thread";
+    video.Raise(AdType::RewardVideo, AdEvent::Closed, "OnRewardedVideoClosed");
+    Frame();
+    EXPECT_EQ(heard.Take(), (Lines{
+                                "host:RewardVideo Opening reward OnRewardedVideoOpened",
+                                "script:RewardVideo Opening reward OnRewardedVideoOpened",
+                                "host:RewardVideo EarnedReward reward 10",
+                                "script:RewardVideo EarnedReward reward 10",
+                                "host:RewardVideo Closed reward OnRewardedVideoClosed",
+                                "script:RewardVideo Closed reward OnRewardedVideoClosed",
+                            }));
+    EXPECT_EQ(heardOn, std::vector<std::thread::id>(6, std::this_thread::get_id()));
 }
 
 // The set of listeners is fixed for an event once its delivery begins. Changes made by a listener
